A text element can give runs of its text faces of their own, but a run is not drawn in its face when the element is itself bold or italic. A Regular run in a bold label stays bold, and an Italic one comes out bold italic. Runs whose face is the element's own anyway, or that cover no letters, still push the text into Qt's rich text, so it loses our line breaking. Runs and links that reach past the end of the text are also treated inconsistently. Each run should show exactly its named face, texts that need no second face should stay plain, and out-of-range runs and links should simply be cut to the text.

The root of the problem is that face_style answers from the TextFace alone. It returns an empty string for Regular, only a weight for SemiBold and only a slope for Italic. The result goes into a span inside the label's rich text, and a span inherits whatever its style leaves out. That works as long as the element's own font is upright and of normal weight, because the missing half is then already right.

When the element is bold or italic, the missing half is wrong. Take a bold element with the text "Level: high" and a Regular run that begins at byte 7 and has size 4. The present code wraps "high" in a span with an empty style, so the word inherits bold and the run has no visible effect. An Italic run at the same place sets only the slope and comes out bold italic. TextFace has SemiBoldItalic for a heavy italic, so Italic should not be heavy, and Regular should be neither heavy nor slanted.

The second weakness is in apply_text, where rich is simply whether n.runs has any entry. The comment there gives the reason for preferring plain text: our own breaking lays it out and the label draws its link. A Regular run in an ordinary upright element changes nothing on screen, yet it switches the label to Qt::RichText. The text then loses the breaking rule that keeps a word such as "S/PDIF" whole, and gains nothing for it. A run that begins past the end of the text has the same cost.

The third weakness is that byte ranges are clamped in some places and not in others. In rich_html the cuts are clamped to the text, but the test that decides whether a piece lies in a run compares it with r.begin + r.size unclamped. If a run begins at byte 7 and its size is the largest std::size_t, meant as "to the end", that sum wraps around to 6. The piece starting at 7 then fails the test, and the run loses its face although its edges were cut correctly.

The link has a similar mismatch. link_of and rich_html both clamp it, while linked in apply_text only asks whether n.link_size is above 0. A rich text of 11 bytes whose link begins at byte 20 with size 4 has no anchor at all, but its label still takes the link interaction flags. By the comment above those flags, a rich text without a link should leave presses to what holds it.

All three come from the same gap: nothing in the file works out what the runs and the link amount to for this element before the label is set up. I therefore want to resolve them once, into ranges that lie inside the text and styles that are relative to the element, and let every later decision read that result. Patching each comparison separately would leave several copies of the clamping that could drift apart again.

For the ranges I add a small ByteRange with empty and holds, and a function range_in that does the clamping. Once the end is clamped it cannot wrap, so holds can compare directly. link_bytes applies the same function to the link, and rich_html, link_of and apply_text all use it, so they cannot disagree about whether there is a link. The default link colour is also written twice today, so link_color_of gives it one place.

For the styles, face_style also takes the node and states only what differs from the element. A semi-bold face always states weight 600. A face that is not semi-bold states weight 400 only when n.bold is set. The slope is stated only when the face's slope differs from n.italic, as italic or as normal. In the first example the Regular run now gets "font-weight: 400;" and "high" is drawn in normal weight inside the bold label.

I considered always writing both properties for every face. That would also fix bold elements, but every run would then carry a style, and an empty style could no longer mean that a run looks like its surroundings. With the relative form that signal is free, and it is exactly what the plain-or-rich decision needs. It also leaves the CSS for SemiBold, Italic and SemiBoldItalic in an upright, normal-weight element as it is now. Joining the parts with a space keeps the combined string identical too.

faces_of then collects the runs that cover at least one byte and have a style to state. apply_text makes the text rich only if that list has an entry. For the upright text "Use S/PDIF" with a Regular run over its first 3 bytes, the present code builds HTML with an empty span around "Use". The new code finds no entry, keeps Qt::PlainText, passes the string as it stands and hands any link to set_link. A text without runs gets an empty vector, which allocates nothing, so the common case stays cheap.

SemiBold in a bold element deserves a thought. Its style still says 600, because the element's bold may be a heavier weight, so such a run keeps the text rich. Treating the two as equal would be a guess about how the element's font is built. An Italic run in an element that is italic and not bold, on the other hand, states nothing and no longer forces rich text.

Overlapping runs keep their present behaviour in form. The node describes runs as in order and apart, so they should not occur, but rich_html still wraps a piece in one span for each run that holds it, in list order. The link is still wrapped outside those spans, piece by piece, so a link with a face inside it works as before. A label that moves between the two formats is still covered by reformatted, which resets the interaction flags.

One thing has to be checked among the callers: whether whatever builds a paragraph from TextPiece values emits runs for Regular pieces. If it does, and the paragraph is bold, those pieces become regular weight. That is what the face says, but it would be a visible change there. In an upright paragraph such runs now merely drop out, which is the better outcome.

Tests should pin the visible results. A Regular run in a bold element should have weight 400, and an Italic run there should be slanted at weight 400. A Regular run in an italic element should be upright. A text with only a Regular run in an upright element should report Qt::PlainText, and its link should still be followed. A run with begin 7 and the largest size over "Level: high" should style "high", and a rich text whose link begins past its end should have Qt::NoTextInteraction.

@@ -8,8 +8,11 @@
 #include "widgets/scaled_controls.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::detail {
@@ -27,53 +30,91 @@
     return {w, nullptr};
 }
 
-// The CSS of a face of the element's family.
-QString face_style(TextFace face) {
-    switch (face) {
-    case TextFace::Regular:
-        return {};
-    case TextFace::SemiBold:
-        return QStringLiteral("font-weight: 600;");
-    case TextFace::Italic:
-        return QStringLiteral("font-style: italic;");
-    case TextFace::SemiBoldItalic:
-        return QStringLiteral("font-weight: 600; font-style: italic;");
-    }
-    return {};
+// The bytes [begin, end) of an element's text, never past its end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    [[nodiscard]] bool empty() const { return begin == end; }
+    [[nodiscard]] bool holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// The `size` bytes from `begin` on, as far as `text` has them.
+ByteRange range_in(const std::string& text, std::size_t begin, std::size_t size) {
+    const std::size_t from = std::min(begin, text.size());
+    return {from, from + std::min(size, text.size() - from)};
+}
+
+// The link's bytes; empty: the text has no link.
+ByteRange link_bytes(const Node& n) {
+    return range_in(n.text, n.link_begin, n.link_size);
+}
+
+QColor link_color_of(const Node& n) {
+    return widgets::to_qcolor(n.link_color.value_or(Color::rgb8(110, 160, 250)));
+}
+
+// The CSS that turns the element's own font into `face` of its family: a
+// span inherits what it does not state, so a bold or italic element's look
+// is taken back where the face lacks it. Empty: the face is the element's.
+QString face_style(TextFace face, const Node& n) {
+    const bool semi_bold = face == TextFace::SemiBold || face == TextFace::SemiBoldItalic;
+    const bool italic = face == TextFace::Italic || face == TextFace::SemiBoldItalic;
+    QStringList css;
+    if (semi_bold)
+        css << QStringLiteral("font-weight: 600;");
+    else if (n.bold)
+        css << QStringLiteral("font-weight: 400;");
+    if (italic != n.italic)
+        css << (italic ? QStringLiteral("font-style: italic;")
+                       : QStringLiteral("font-style: normal;"));
+    return css.join(QLatin1Char(' '));
+}
+
+// A run of the text that looks other than the element's own font.
+struct StyledRange {
+    ByteRange bytes;
+    QString css;
+};
+
+// The runs that change how any letter looks.
+std::vector<StyledRange> faces_of(const Node& n) {
+    std::vector<StyledRange> faces;
+    for (const TextRun& r : n.runs) {
+        const ByteRange bytes = range_in(n.text, r.begin, r.size);
+        QString css = face_style(r.face, n);
+        if (!bytes.empty() && !css.isEmpty())
+            faces.push_back({bytes, std::move(css)});
+    }
+    return faces;
 }
 
 // The text as rich text: its link run as an anchor, its face runs as spans;
 // line breaks and runs of spaces kept as the plain form shows them. The
 // pieces are cut at every edge of a run, so runs may overlap the link.
-QString rich_html(const Node& n) {
-    const std::size_t length = n.text.size();
-    const std::size_t link_begin = std::min(n.link_begin, length);
-    const std::size_t link_end = link_begin + std::min(n.link_size, length - link_begin);
-    std::vector<std::size_t> cuts{0, length};
-    if (link_end > link_begin) {
-        cuts.push_back(link_begin);
-        cuts.push_back(link_end);
-    }
-    for (const TextRun& r : n.runs) {
-        const std::size_t b = std::min(r.begin, length);
-        cuts.push_back(b);
-        cuts.push_back(b + std::min(r.size, length - b));
+QString rich_html(const Node& n, const std::vector<StyledRange>& faces) {
+    const ByteRange link = link_bytes(n);
+    std::vector<std::size_t> cuts{0, n.text.size()};
+    if (!link.empty()) {
+        cuts.push_back(link.begin);
+        cuts.push_back(link.end);
+    }
+    for (const StyledRange& f : faces) {
+        cuts.push_back(f.bytes.begin);
+        cuts.push_back(f.bytes.end);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const QString link_color =
-        widgets::to_qcolor(n.link_color.value_or(Color::rgb8(110, 160, 250))).name();
+    const QString link_color = link_color_of(n).name();
     QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::size_t from = cuts[i];
         QString piece = QString::fromStdString(n.text.substr(from, cuts[i + 1] - from))
                             .toHtmlEscaped()
                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        for (const TextRun& r : n.runs)
-            if (from >= r.begin && from < r.begin + r.size)
-                piece =
-                    QStringLiteral("<span style=\"%1\">%2</span>").arg(face_style(r.face), piece);
-        if (from >= link_begin && from < link_end)
+        for (const StyledRange& f : faces)
+            if (f.bytes.holds(from))
+                piece = QStringLiteral("<span style=\"%1\">%2</span>").arg(f.css, piece);
+        if (link.holds(from))
             piece = QStringLiteral("<a href=\"link\" style=\"color: %1; text-decoration: "
                                    "none\">%2</a>")
                         .arg(link_color, piece);
@@ -84,24 +125,23 @@
 
 // The link's run of `n.text` (byte offsets) in the text's letters.
 std::optional<widgets::WrappedParagraphs::Tint> link_of(const Node& n) {
-    const std::size_t length = n.text.size();
-    const std::size_t begin = std::min(n.link_begin, length);
-    const std::size_t size = std::min(n.link_size, length - begin);
-    if (size == 0)
+    const ByteRange bytes = link_bytes(n);
+    if (bytes.empty())
         return std::nullopt;
-    const QString before = QString::fromUtf8(n.text.data(), static_cast<qsizetype>(begin));
-    const QString link = QString::fromUtf8(n.text.data() + begin, static_cast<qsizetype>(size));
-    return widgets::WrappedParagraphs::Tint{
-        before.size(), link.size(),
-        widgets::to_qcolor(n.link_color.value_or(Color::rgb8(110, 160, 250)))};
+    const QString before = QString::fromUtf8(n.text.data(), static_cast<qsizetype>(bytes.begin));
+    const QString link = QString::fromUtf8(n.text.data() + bytes.begin,
+                                           static_cast<qsizetype>(bytes.end - bytes.begin));
+    return widgets::WrappedParagraphs::Tint{before.size(), link.size(), link_color_of(n)};
 }
 
 void apply_text(QWidget* w, QLayout*, const Node*, const Node& n, bool, const Binding& b) {
     auto* l = static_cast<widgets::TextLabel*>(w);
-    const bool linked = n.link_size > 0;
+    const bool linked = !link_bytes(n).empty();
     // A text of one face, link or not, is plain: our own breaking lays it
-    // out, and the label draws its link. Faces need Qt's rich text.
-    const bool rich = !n.runs.empty();
+    // out, and the label draws its link. Only runs that look other than the
+    // element's own font need Qt's rich text.
+    const std::vector<StyledRange> faces = faces_of(n);
+    const bool rich = !faces.empty();
     const Qt::TextFormat format = rich ? Qt::RichText : Qt::PlainText;
     const bool reformatted = l->textFormat() != format;
     if (reformatted)
@@ -113,7 +153,7 @@
                        : Qt::NoTextInteraction;
     if ((reformatted || rich) && l->textInteractionFlags() != flags)
         l->setTextInteractionFlags(flags);
-    l->set_text(rich ? rich_html(n) : QString::fromStdString(n.text));
+    l->set_text(rich ? rich_html(n, faces) : QString::fromStdString(n.text));
     l->set_link(rich ? std::nullopt : link_of(n), b.scale);
     if (l->wordWrap() != n.wrap)
         l->setWordWrap(n.wrap);
